The estimate copy benchmark takes a run count, but it numbers its target jobs with a three-digit serial and never checks that the count fits. A larger count produces job numbers one digit too long. Its writes are also fired without looking at whether they succeeded, so a failure opens the program's message box in an unattended run and the benchmark carries on. A run count beyond what the serials can number should be refused before any database is made. A failed fill, copy or bare insert should end the benchmark with its reason on stderr and exit code 1.

The benchmark uses two targets per run, `job(2 * run + 1)` for the copy and `job(2 * run + 2)` for the bare insert, and `fill(2 * runs)` creates all of them up front. `job` pads its serial to three digits, but the width passed to `arg` is only a minimum, so a longer number passes straight through. Nothing between reading `start.runs` and calling `fill` compares the count with what three digits can hold.

With 5 runs the last target is `job(10)`, which is G201806010, and everything fits. With 600 runs the last target is `job(1200)`, which is G2018061200, eleven characters where a job number with a three-digit serial has ten. The key column is probably sized for ten, so I expect the engine to refuse that insert and the whole fill to roll back. Even if the column were wider, the result would not be a job number in the form the program uses.

The second half of the problem is what happens after such a refusal, or after any other failed write. `runWrite` returns false on failure, and by default it shows the failure through the shared message box. The present lines drop that result in all three places. The application runs offscreen unless a platform is chosen, and no message handler is set in the lines I am changing, so the box would probably wait for an answer that nobody can give. If it did return, the loop would go on to time copies of a source that has no lines, and the row count check would report numbers without the cause.

For the count I prefer refusing to the alternatives. Spreading targets over several months would lift the limit, but it complicates `job` for run counts that a median of a 2,000-line copy hardly needs. Silently clamping the count would print a ratio for fewer runs than were asked for. The limit follows from the serial: 999 serials at two per run give 499 runs. At 499 the highest target is `job(998)`, still three digits, while 500 would need `job(1000)`. I derive the constant as `999 / 2` next to the code that numbers the jobs, and state the limit in the usage comment.

The check belongs before `openDatabase`, because making a company database runs the creation script, and there is no point in waiting for that only to refuse. It also comes before `2 * runs` is computed, so an absurdly large count cannot overflow the multiplication. With 600 runs the new lines print that 600 runs were asked and at most 499 are served, and `main` returns 1 with no database made.

For the writes I use the form `runWrite` already offers for callers with a message of their own: `showFailure` false and the error text taken from the third argument. A small helper, `written`, does that and prints the text on stderr after a word naming the step. Installing a handler that answers every box would avoid the wait, but it would swallow the reason, and the loop would still have to learn that the write failed. `fill` now returns the helper's result, and `main` stops when it is false.

The timing must stay fair. Both sides go through the same helper inside `msOf`, so the extra call and the empty `QString` cost the same on each side and are tiny beside an insert of 2,000 rows. The result is tested only after `msOf` has returned, outside the measured span. A failed copy ends the benchmark before the bare insert starts, so no ratio is ever computed from a failed side. The existing comparison with `kLines` stays, since a write can commit and still leave the wrong number of rows.

What should be pinned down is the boundary: 499 is accepted, and 500 ends with exit code 1 and the message before the database is created. A forced failure of the copy, for example a trigger that refuses the insert, should give a line beginning with "copy:" on stderr, exit code 1 and no ratio line. An ordinary call with 5 runs should print the same two lines as before, with its own timings.

@@ -3,6 +3,9 @@
 // transaction. Each run copies to a target of its own. The last line is the ratio.
 //
 //   bench_estimate_copy [runs]
+//
+// At most 499 runs: each takes two targets, numbered by a serial of three digits. More runs,
+// or a write that fails, end it with the reason on stderr and no ratio.
 
 #include "BenchSupport.h"
 
@@ -20,9 +23,23 @@
 
 QString job(int n) { return QStringLiteral("G201806%1").arg(n, 3, 10, QLatin1Char('0')); }
 
-void fill(int targets)
+// The runs that three-digit serials can number: a target for the copy, one for the bare form.
+constexpr int kMaxRuns = 999 / 2;
+
+// One write whose failure is told on stderr: the program's message box would wait for an
+// answer that nobody gives a benchmark. False when it failed and was rolled back.
+bool written(const char *what, const std::function<void(TWriteTx &)> &body)
 {
-    runWrite([&](TWriteTx &tx) {
+    QString error;
+    if (runWrite(body, false, &error))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+    return false;
+}
+
+bool fill(int targets)
+{
+    return written("fill", [&](TWriteTx &tx) {
         for (int t = 0; t <= targets; ++t)
             tx.exec(QStringLiteral("INSERT INTO tr110t (ga_krno, ga_clcd, ga_desc) VALUES (:p_k, 'A0001', 'job')"),
                     {{":p_k", t == 0 ? kSource : job(t)}});
@@ -43,9 +60,14 @@
 {
     const Bench::TStart start(argc, argv, 5);
     const int runs = start.runs;
+    if (runs > kMaxRuns) {
+        std::fprintf(stderr, "%d runs asked, the job serials serve at most %d\n", runs, kMaxRuns);
+        return 1;
+    }
     if (!start.openDatabase())
         return 1;
-    fill(2 * runs);
+    if (!fill(2 * runs))
+        return 1;
 
     // The bare form: the copy's own statement of the lines, nothing around it.
     const QString bareSql = QStringLiteral(
@@ -57,12 +79,19 @@
     std::vector<double> copied, bare;
     for (int run = 0; run < runs; ++run) {
         const QString a = job(2 * run + 1), b = job(2 * run + 2);
+        bool done = false;
         copied.push_back(msOf([&] {
-            runWrite([&](TWriteTx &tx) { JobCopy::copyLines(tx, kind, kSource, a, QStringLiteral("2018-06-15"), QStringLiteral("S0001"), {}); });
+            done = written("copy", [&](TWriteTx &tx) {
+                JobCopy::copyLines(tx, kind, kSource, a, QStringLiteral("2018-06-15"), QStringLiteral("S0001"), {});
+            });
         }));
+        if (!done)
+            return 1;
         bare.push_back(msOf([&] {
-            runWrite([&](TWriteTx &tx) { tx.exec(bareSql, {{":p_target", b}, {":p_source", kSource}}); });
+            done = written("bare insert", [&](TWriteTx &tx) { tx.exec(bareSql, {{":p_target", b}, {":p_source", kSource}}); });
         }));
+        if (!done)
+            return 1;
         if (JobCopy::countTargetLines(kind, a) != kLines || JobCopy::countTargetLines(kind, b) != kLines) {
             std::fprintf(stderr, "rows copied %d, bare %d\n", JobCopy::countTargetLines(kind, a), JobCopy::countTargetLines(kind, b));
             return 1;
